The sms subcommands cannot select messages by sender. `sms wait` ends on the first new message from anyone, so a script waiting for a reply can pick up, and with `--delete` remove, an unrelated one. The help for `sms list` suggests grep, which also matches numbers inside message texts. Give `sms list`, `sms read` and `sms wait` a `--from NUMBER` option, and show it in the help examples of list and wait. Listed numbers must stay those that `sms read` accepts. `sms read` should refuse `--from` together with FILE. When nothing matches, the answer should name the sender.

The three receiving subcommands work from `receivedMessages`, which returns the spool oldest first, and none of them looks at the sender when it decides what to show. `list` prints every message, `read` selects through `isMeant` by file name or position, and `wait` takes the first file whose name is not in `known`. The sender is therefore shown to the user but cannot be asked for.

The gap matters most in `wait`. Suppose a script sends a question to +12025550123 and then waits for the answer, and a message from 72345 arrives first. Under the present lines `hasCome` finds a file that is not in `known`, stores it in `found` and returns true, so the wait is over with the wrong message. If the script also passes `--delete`, the unrelated message is removed from a spool that all slots share. With `--from +12025550123` the message from 72345 has to be skipped and left in place while the polling continues.

For `list`, the present footer recommends piping into grep. That works on whole printed lines, so a message from somebody else whose text mentions +12025550123 is printed as well. Suppose the spool holds message 1 from +12025550123, message 2 from 72345 with the text "call +12025550123", and message 3 from +12025550123. The grep prints lines 1, 2 and 3, whereas comparing the sender alone prints only 1 and 3. The help should stop teaching the weaker way, so I replace that example with the option.

The numbers in the list need care. They are positions among all received messages, and `read` compares `std::to_string(number)` with the FILE argument. If I filtered the vector first and then counted, the example above would print 1 and 2, and `sms read 2` would then show the message from 72345. So the loop in `list` increments `number` for every message and only then skips those of other senders, which gives 1 and 3. The column width stays based on the full count for the same reason: a position can be as large as `messages.size()`, however few lines are printed.

An empty result also has to be decided before that loop. Today `messages.empty()` is the only case, and it prints "no messages". With a sender given, the vector may be full and still contain nothing to show, so I test with `std::any_of` whether any message passes. On an empty vector `std::any_of` is false, so the plain call on an empty spool still prints "no messages", and a filtered call without a match prints "no messages from 72345". It remains an ordinary answer rather than a failure, as it is now for an empty spool.

How to compare senders is the main design question. `smsNumber` looks tempting because it normalises a written number, but it throws for anything other than a number of 5 to 20 digits. Received messages can come from short codes or from senders written as words, and those should be selectable too. I therefore use `cleanCharsFromString` to drop blanks, dashes, round brackets and dots on both sides, and compare what is left. With this, `--from '+1 (202) 555-0123'` finds a message whose sender is +12025550123, and a sender written as a word is compared with the same rule.

Both sides also pass through `printableLine` first. The program shows senders in that form, so a sender with bytes that are not valid UTF-8 looks different on the screen from what is in the spool. Comparing the printable forms means that a sender copied from the output of `read` matches again. `list` is slightly less suitable as a source, because it fits the sender into `SENDER_WIDTH` columns and a longer one is cut there.

I do not try to equate +12025550123 with 12025550123 or with a national form. That would need knowledge of country codes, and a loose match on the last digits could let `wait --delete` remove the wrong message. An exact match on the cleaned sender is predictable, and the user can see in the list how the sender is written. An empty value means any sender, because that is also the default when the option is absent.

In `read`, `--from` without FILE shows the oldest message from that sender. This falls out of the loop: messages of other senders are skipped first, and the empty `options.file` then matches the first one that remains. The comment in `isMeant` says that an empty `wanted` matches the oldest message, which would no longer be the whole truth, so I reword it.

FILE and `--from` together have no useful meaning, since a position or a file name already identifies a message. Requiring both to match would mostly produce puzzling failures, and ignoring one of them would be worse. `cCommandOption` already offers `excludes`, so the parser can refuse the combination before the action runs. For that the FILE option has to be kept in a variable in `addRead`.

The failure texts should tell the user what was looked for. `read` keeps "there are no messages" when neither FILE nor a sender is given, and it keeps its present sentence for an unknown FILE. For a sender it says "there is no message from 72345; cellslot sms list shows all of them". `wait` keeps "no message arrived in time" without the option and inserts " from 72345" with it. A small function that returns either an empty text or " from " and the sender serves all three places, and it makes the value printable because it came from the command line.

In `wait`, the set of known names must still be built from every message and not only from those of the wanted sender. It records which files were there before the wait, and that has nothing to do with who sent them. The sender check belongs next to the `known.count` test in `hasCome`. A new message from somebody else is then looked at again on each poll and rejected again, which costs only a string comparison on top of the reading that the poll does anyway.

On the command line, one function adds the option for the three subcommands, so that its name and help text cannot drift apart. `list` has had no options so far, and I let it use `sReadOptions` in a `shared_ptr`, just as `read` and `wait` do, because its action also runs after `addList` has returned. A separate struct with a single string would add little. The comment above `sReadOptions` has to mention `list` then.

Tests should pin down the positions first: with the three messages above, `list --from +12025550123` prints 1 and 3, and `read 3` shows the last of them. Further cases are a sender written with blanks and brackets, a text that mentions the number without coming from it, and `read` refusing FILE together with `--from`. For `wait`, a message from 72345 followed by one from +12025550123 should show only the second and leave the first in the spool even with `--delete`, and a timeout should name the sender. The calls without the option should be checked for their present output and failure texts.

@@ -3,9 +3,10 @@
  * and text, requires a running daemon, opens each running daemon's log and queues the message;
  * with --wait it polls the spool until the message leaves the send folder, and takes the reason
  * for a failure from those logs. list, read and wait all use receivedMessages, whose oldest-first
- * order gives the numbers that list prints and read accepts. Each add function binds options kept
- * in a shared_ptr that its action lambda holds; context is captured by reference and must outlive
- * the parsed command.
+ * order gives the numbers that list prints and read accepts; --from hides the messages of other
+ * senders, but does not renumber the rest. Each add function binds options kept in a shared_ptr
+ * that its action lambda holds; context is captured by reference and must outlive the parsed
+ * command.
  */
 #include "cli/sms/sms_command.h"
 
@@ -55,10 +56,12 @@
     unsigned timeoutS = SEND_WAIT_S;
 };
 
-// Shared by read and wait: read uses file, wait uses timeoutS, whose FOR_EVER default lets wait
-// block until a message comes; both use remove.
+// Shared by list, read and wait, which all use from; empty, it means any sender. read uses file,
+// wait uses timeoutS, whose FOR_EVER default lets wait block until a message comes; these two use
+// remove.
 struct sReadOptions {
     std::string file;
+    std::string from;
     bool remove = false;
     double timeoutS = FOR_EVER;
 };
@@ -169,17 +172,40 @@
     if (remove && context.out) deleteReceived(context.places, message.file);
 }
 
-void list(sCliContext& context) {
+// What is compared of a sender: its printable form, so that a sender copied from the output of read
+// matches, without the blanks, dashes, brackets and dots that people write in numbers. Not
+// smsNumber, because a sender can also be a short code or a word.
+std::string senderKey(const std::string& sender) {
+    return cleanCharsFromString(printableLine(sender), " -().");
+}
+
+bool isFrom(const sReceivedMessage& message, const std::string& wanted) {
+    return wanted.empty() || senderKey(message.from) == senderKey(wanted);
+}
+
+// Follows "no message" in an answer: " from 72345", or nothing if any sender would do.
+std::string fromText(const std::string& wanted) {
+    return wanted.empty() ? "" : " from " + printableLine(wanted);
+}
+
+void list(sCliContext& context, const sReadOptions& options) {
     const std::vector<sReceivedMessage> messages = receivedMessages(context.places);
-    if (messages.empty()) {
-        context.out << "no messages\n";
+    const bool hasAny =
+        std::any_of(messages.begin(), messages.end(), [&](const sReceivedMessage& message) {
+            return isFrom(message, options.from);
+        });
+    if (!hasAny) {
+        context.out << "no messages" << fromText(options.from) << "\n";
         return;
     }
     // The number column is as wide as the count: with 12 messages it is 2, so 1 and 12 line up.
     const size_t numberWidth = std::to_string(messages.size()).size();
     size_t number = 0;
     for (const sReceivedMessage& message : messages) {
-        const std::string line = fitTo(std::to_string(++number), numberWidth) + "  " +
+        // Messages of other senders count too, because read knows only positions among all.
+        ++number;
+        if (!isFrom(message, options.from)) continue;
+        const std::string line = fitTo(std::to_string(number), numberWidth) + "  " +
                                  fitTo(printableLine(message.time), TIME_WIDTH) + "  " +
                                  fitTo(printableLine(message.from), SENDER_WIDTH) + "  " +
                                  printableLine(message.text);
@@ -190,8 +216,9 @@
 }
 
 bool isMeant(const sReceivedMessage& message, size_t number, const std::string& wanted) {
-    // An empty wanted matches the first, that is the oldest, message; otherwise a file name or the
-    // 1-based position that list prints, whichever comes first in the order.
+    // An empty wanted matches every message, so that read takes the oldest one of the sender;
+    // otherwise a file name or the 1-based position that list prints, whichever comes first in the
+    // order.
     return wanted.empty() || message.file == wanted || std::to_string(number) == wanted;
 }
 
@@ -199,13 +226,17 @@
     size_t number = 0;
     for (const sReceivedMessage& message : receivedMessages(context.places)) {
         // number counts every message, matched or not, so positions agree with those of list.
-        if (!isMeant(message, ++number, options.file)) continue;
+        ++number;
+        if (!isFrom(message, options.from) || !isMeant(message, number, options.file)) continue;
         return showMessage(context, message, options.remove);
     }
-    throw cFailure(eExitStatus::FAILED, options.file.empty()
-                                            ? "there are no messages"
-                                            : "there is no message " + printableLine(options.file) +
-                                                  "; cellslot sms list shows all of them");
+    if (options.file.empty() && options.from.empty())
+        throw cFailure(eExitStatus::FAILED, "there are no messages");
+    // The command line accepts only one of the two.
+    const std::string wanted =
+        options.file.empty() ? fromText(options.from) : " " + printableLine(options.file);
+    throw cFailure(eExitStatus::FAILED,
+                   "there is no message" + wanted + "; cellslot sms list shows all of them");
 }
 
 void wait(sCliContext& context, const sReadOptions& options) {
@@ -216,16 +247,18 @@
         known.insert(message.file);
     sReceivedMessage found;
     const auto hasCome = [&] {
-        // Only the first new message in oldest-first order is shown, even if several came.
+        // Only the first new message in oldest-first order is shown, even if several came. New
+        // messages of other senders stay in the spool and do not end the wait.
         for (const sReceivedMessage& message : receivedMessages(context.places)) {
-            if (known.count(message.file) != 0) continue;
+            if (known.count(message.file) != 0 || !isFrom(message, options.from)) continue;
             found = message;
             return true;
         }
         return false;
     };
     if (!waitFor(options.timeoutS, hasCome))
-        throw cFailure(eExitStatus::TIMED_OUT, "no message arrived in time");
+        throw cFailure(eExitStatus::TIMED_OUT,
+                       "no message" + fromText(options.from) + " arrived in time");
     showMessage(context, found, options.remove);
 }
 
@@ -250,16 +283,26 @@
     command.action([options, &context] { send(context, *options); });
 }
 
+// The same option for list, read and wait.
+cCommandOption addFromOption(const cSubcommand& command, sReadOptions& options) {
+    return command.option("--from", options.from, "only messages from this sender", "NUMBER");
+}
+
 void addList(const cSubcommand& sms, sCliContext& context) {
     const cSubcommand command = sms.add("list", "List the received messages, oldest first.");
-    command.footer("Example:\n  cellslot sms list | grep +12025550123");
-    command.action([&context] { list(context); });
+    const auto options = std::make_shared<sReadOptions>();
+    addFromOption(command, *options);
+    command.footer("Example:\n  cellslot sms list --from +12025550123");
+    command.action([options, &context] { list(context, *options); });
 }
 
 void addRead(const cSubcommand& sms, sCliContext& context) {
     const cSubcommand command = sms.add("read", "Show a received message.");
     const auto options = std::make_shared<sReadOptions>();
-    command.option("FILE", options->file, "number in the list, or file name [the oldest]");
+    const cCommandOption file =
+        command.option("FILE", options->file, "number in the list, or file name [the oldest]");
+    // FILE already means one message, whoever sent it.
+    addFromOption(command, *options).excludes(file);
     command.flag("-d,--delete", options->remove, "delete it after showing it");
     command.footer("Example:\n  cellslot sms read --delete");
     command.action([options, &context] { read(context, *options); });
@@ -270,10 +313,13 @@
     const auto options = std::make_shared<sReadOptions>();
     command.option("--timeout", options->timeoutS, "wait at most this many seconds [no limit]", "S")
         .notNegative();
+    addFromOption(command, *options);
     command.flag("-d,--delete", options->remove, "delete it after showing it");
     command.footer(
         "Messages that have already arrived do not count.\n"
-        "Example:\n  cellslot sms wait --timeout 60 || echo 'no message'");
+        "Examples:\n"
+        "  cellslot sms wait --timeout 60 || echo 'no message'\n"
+        "  cellslot sms wait --from +12025550123 --delete");
     command.action([options, &context] { wait(context, *options); });
 }
 
